When a check in the user centre panel tests fails, the output does not say enough. A wrong panel is reported without the button that should have opened it, and a panel that is missing altogether can crash the test program instead of failing the test. Failures should name the button and the panel actually showing, and a missing panel should end the test cleanly.

The loop over the buttons clicks one, compares the name of the current panel with the expected one, closes it and expects the user centre back. Only the click assertion carries `c.button`. The two checks after it print bare values, so the reader has to work out which case was running. The name is also read through `ui()->CurrentUI()->gameObject()`, and `CurrentUI()` is a plain pointer that starts as null in the panel manager. `OpenView()` has a similar gap: it passes on the result of a `dynamic_cast`, which is null if another panel or none is showing, and the audit mode test reads `view->MusicToggle` without checking it first.

Suppose `WithDrawBtn` stops responding. The present check reports `ui_usercenter` against `ui_withdraw` without naming the button. `CloseUI()` then closes the user centre itself, the comparison with `view` fails as two pointer values, and the loop goes on to click a button of a panel that is probably no longer there. With the new lines, every failure in that iteration carries the trace "button WithDrawBtn". The test stops at the comparison with `view`, and its message names the panel left on top, or says "(no panel)" if there is none.

I put the null-safe reading into one small helper in the test class, `CurrentPanel()`, because the loop and `OpenView()` both need the same text. The button name goes into a `SCOPED_TRACE` instead of being appended to each check, since the trace also covers the failure that `world.Click` records itself when the object does not exist. That makes the separate `<< c.button` on the click redundant. The panel name check stays an `EXPECT_EQ`: if a button opens the wrong panel, closing it should still bring the user centre back, and the remaining buttons are worth trying. The check after `CloseUI()` becomes an `ASSERT_EQ`, because without the user centre on top the next cases could only produce follow-on failures.

`OpenView()` returns a pointer, so it cannot contain a fatal assertion, which needs a void function. It therefore records a non-fatal failure with the name of the panel showing, and the caller has to stop. In the audit mode test I add `ASSERT_NE(view, nullptr)` before the first use of the view. If the panel does not open, that gives two failures, one with the explanation and one that ends the test, which I prefer to following a null pointer. I also label the check that music starts on, so that a wrong starting state is not mistaken for a fault of audit mode.

On a passing run nothing differs: the same buttons are clicked in the same order and the same values are compared. For `HandBookBtn`, `CurrentPanel()` gives `ui_pig`, exactly the name the present expression reads. No expectation is loosened, and the only stricter behaviour is that the loop ends early once the user centre is lost.

@@ -14,7 +14,20 @@
 // brings back the same view object and one pointer serves a whole test.
 class UserCenterTest : public CashPanelTest {
 protected:
-    game::UserCenterView* OpenView() { return Open<game::UserCenterView>("ui_usercenter"); }
+    // The name of the panel on top, or "(no panel)", so that a failed check can say what is
+    // showing without following a null pointer.
+    static std::string CurrentPanel() {
+        const game::UIBase* current = ui()->CurrentUI();
+        return current ? current->gameObject()->name() : "(no panel)";
+    }
+
+    // Opens the user centre. When it does not open, the failure says what is showing instead and
+    // the result is nullptr, so a test has to stop there.
+    game::UserCenterView* OpenView() {
+        auto* view = Open<game::UserCenterView>("ui_usercenter");
+        EXPECT_NE(view, nullptr) << "the user centre did not open, showing: " << CurrentPanel();
+        return view;
+    }
 };
 
 // 10000 units of money make one yuan. The ties show the rule: 150 is 0.015 and goes up to the even
@@ -51,10 +64,15 @@
                  {"LevelUpGetMoneyBtn", "ui_levelupreward"},
                  {"HandBookBtn", "ui_pig"}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(world.Click(std::string("ui_usercenter/Window/") + c.button)) << c.button;
-        EXPECT_EQ(ui()->CurrentUI()->gameObject()->name(), c.panel);
+        // Names the button in every failure below, those recorded by Click included.
+        SCOPED_TRACE(std::string("button ") + c.button);
+        ASSERT_TRUE(world.Click(std::string("ui_usercenter/Window/") + c.button));
+        EXPECT_EQ(CurrentPanel(), c.panel) << "the button opened the wrong panel or none";
         ui()->CloseUI();  // back to the user centre
-        EXPECT_EQ(ui()->CurrentUI(), view);
+        // A button that opened nothing makes CloseUI close the user centre itself, and the other
+        // buttons cannot be clicked without it.
+        ASSERT_EQ(ui()->CurrentUI(), view)
+            << "the user centre is not back on top, showing: " << CurrentPanel();
     }
 }
 
@@ -62,7 +80,8 @@
     game::AudioManager* audio = game::AudioManager::Instance();
     ASSERT_NE(audio, nullptr);
     game::UserCenterView* view = OpenView();
-    ASSERT_TRUE(view->MusicToggle->isOn());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->MusicToggle->isOn()) << "music has to be on before audit mode starts";
     // Audit mode is switched on with the panel already open, so the switch has to look at it when
     // clicked.
     sdk->SetInAudit(true);
